The 12-pin and 14-pin overcurrent relays each spell out for themselves how the supply input and the trip decide the relay's state. State that rule once, so the two relays cannot drift apart, and keep each relay's present behaviour exactly as it is.

Both OnDeviceEnergized handlers derive the next state from the same readings. When m_power has GetInPath() and GetPowered() both equal to 1, the accumulator of m_path selects state 3 if it is nonzero and state 2 otherwise. Without supply the state is 1. CEOCR12Pin writes this as a default of 1 that is overwritten, while CEOCR14Pin writes it as an if/else chain. A change to the rule therefore has to be made twice, and the different shapes hide how much the two handlers share.

The handlers are not identical, though. The 12-pin relay treats any pair of flags other than 1 and 1 as no supply. The 14-pin relay accepts only 1 and 1 or 0 and 0, and returns on any other pair. I want to share only the common rule and leave that difference visible in the 14-pin handler. A single common handler would need a switch for this difference and another for the 14-pin check against GetState(), which would be harder to read than the duplication. A file-local function taking the path and the supply input is enough, and it needs no new declaration in the class.

The 14-pin guard needs care. Testing only inPath != powered would let an equal pair such as 2 and 2 through and yield state 1, where the handler returns today. The guard therefore also requires the value to be 0 or 1. Such values probably do not occur, but a refactoring should not depend on that.

With flags 1 and 1 and accumulator 1, both relays choose state 3 before and after; with accumulator 0 both choose 2. With in-path 1 and powered 0, the 12-pin relay chooses 1 and the 14-pin relay returns without entering a state, again before and after. A test should pin down that mixed pair for both relays, along with the supplied, tripped and unsupplied cases.

@@ -6,6 +6,15 @@
 // and running, 3 supplied and tripped. The output stays normal (95-96 closed) until a trip.
 const CGuardPartKind::PositionTable kEOCR12PinPositions = {{0, 2, 0}, {0, 2, 0}, {1, 2, 1}, {0, 3, 1}};
 const CGuardPartKind::PositionTable kEOCR14PinPositions = {{0, 2, 0}, {0, 2, 0}, {1, 2, 1}, {0, 3, 1}};
+
+// The state the devices call for: 1 unless the supply input is in a path and powered; supplied,
+// the trip of the current path decides between 3 and 2.
+std::int32_t StateFromDevices(const CCirEOCR& path, const CCirEOCRPower& power)
+{
+    if (power.GetInPath() != 1 || power.GetPowered() != 1)
+        return 1;
+    return path.GetAccumulator() != 0 ? 3 : 2;
+}
 
 } // namespace
 
@@ -31,9 +40,7 @@
 {
     if (!IsDevice(device, m_path) && !IsDevice(device, m_power))
         return;
-    std::int32_t next = 1;
-    if (m_power.GetInPath() == 1 && m_power.GetPowered() == 1)
-        next = m_path.GetAccumulator() != 0 ? 3 : 2;
+    const std::int32_t next = StateFromDevices(m_path, m_power);
     // Entered again even when unchanged, so the positions are pushed afresh at every report.
     SetState(next);
     PlayEffect(kEffectContact);
@@ -55,13 +62,10 @@
     if (!fromPower && !IsDevice(device, m_path))
         return;
     const std::int32_t inPath = m_power.GetInPath(), powered = m_power.GetPowered();
-    std::int32_t next;
-    if (inPath == 1 && powered == 1)
-        next = m_path.GetAccumulator() != 0 ? 3 : 2;
-    else if (inPath == 0 && powered == 0)
-        next = 1;
-    else
+    // Only flags that are both 1 or both 0 count here; any other pair leaves the state.
+    if (inPath != powered || (inPath != 0 && inPath != 1))
         return;
+    const std::int32_t next = StateFromDevices(m_path, m_power);
     // The current path reports when its trip cuts its current; that report changes the output
     // over. Its other reports leave the state and are silent.
     if (!fromPower && next == GetState())
